The control tests mostly press one spot per control, so a control that answers wrongly anywhere else still passes. The segmented choice is only clicked on its first option, the switch in one place, and only a single slider or search field is ever on the page. Please cover the rest: each option reporting itself, clicks at the switch's edges and just around it, drags that start elsewhere or pass over another slider, Enter on the switch, a search field losing focus, and two fields side by side. Sharpen the slider and segment rule checks too. No existing check may be weakened.

The present tests check that each control answers when it is hit, but they say little about where it is hit or what it must leave alone. In the segmented choice test the only click is on the first option, and the expectation is that `clicked` equals 0. An implementation that returned 0 for a click on any option would satisfy that. For a control whose whole job is to say which option was chosen, this is the largest gap.

The switch has a similar gap. It is clicked once at (110, 110), which is near its left end, and the flag flips. If only the left half reacted, or if the area spilled well beyond the drawn pill, the test would still pass. The control is documented as 40 x 22, so drawn at (100, 100) it covers 100 to 140 across and 100 to 122 down. That gives exact places to probe on both sides of each edge.

For the slider, the drag goes far past the right end and then far past the left end, and the button is released. Nothing checks that the value follows the pointer back onto the track, or that it stays put once the button is up. A single slider also cannot show whether a drag belongs to the slider it began on, which matters on a page with several of them.

Many of these checks need the same sequence of steps: move the pointer, let two frames pass, press, run a frame, release, run a frame. The tests already spell this out by hand, and more copies would bury the expectations. I therefore put the gestures into the `Controls` fixture as `press_at`, `click_at` and `tap`. They belong there and not in the shared `WidgetGui`, because the shared fixture serves other widget tests as well, and this need can be met entirely in this one file.

The helpers must reproduce what the spelled-out steps do today. The two frames before the press stay, because the toolkit probably settles hovering from one frame to the next. `tap` runs one frame with the key down and two after it goes up, just as the Tab and Space steps do now. With the timing unchanged, the existing expectations after those steps keep their meaning.

For the segmented choice, I do not want to hard-code where each label starts, since that depends on font metrics. Instead, the test sweeps clicks from x = 105 in steps of 20. Every option is its label plus 24 points wide, so a step of 20 cannot jump over one. The test acts as the page does: when the reported index differs from the selection, it stores the new index and notes it.

With `selected` starting at 9, the sweep should note exactly 0, 1, 2. A control that always answers 0 passes the present single click but leaves the list at just 0 in the sweep, so the new test fails. Swapped areas would give a different order. Because only changes of the selection are noted, the test takes no position on whether a click on the already chosen option is reported again, which is not something I want to fix here. Clicks to the right of the last option also have to leave the list alone.

The slider case can be worked through with numbers. With width 320 at x = 100, the track runs from 105 to 415. A pointer at 260 is (260 - 105) / 310 = 0.5 of the way, which gives 0.8 + 0.5 * 0.6 = 1.1, six whole steps of 0.05. Today the last value checked is 0.8 at the left end. Now the drag continues to 260 and must give 1.1, and after the release a move to x = 400 must report no change and keep 1.1. A slider that went on following the pointer without the button would be caught there.

The ownership test draws two sliders, one at y = 100 and one at y = 160. A drag that begins on the upper one and moves down over the lower one must still drive the upper one, down to 0.8, while the lower one stays at 1.2. I use x = 102 for that step because it lies within the lower slider's area but to the left of the track, so the result is the exact lower bound. A press on empty space that then moves over both sliders must change neither.

The plain rules deserve the same sharpening, since they need no frames. `slider_pointer_fraction` is only checked for a track without length, where it gives 0, and a function that always returned 0 would pass that line. The start, middle and end of 105..415 must give 0, 0.5 and 1. For pointers outside the track, I check the value that results from combining it with `slider_value_at`. That is what the player gets, and it does not depend on which of the two functions does the clamping.

`slider_store` promises to ignore differences that are only rounding noise, but the present checks cover just a real change and an identical value. `std::nextafter(1.0, 0.0)` is the smallest possible step below 1.0, so it counts as noise under any sensible threshold, and I need not guess the real one. The call must return false and leave `v` at exactly 1.0.

`segment_layout` is checked with selection 9, where the chosen option is clamped to the last. The existing figures, 54 + 74 + 12 for the underline, imply how the others work out. For label widths 30, 50 and 40, the underline starts at 12, 66 and 140 for selections 0, 1 and 2. A loop over the selections pins these down, along with each option's width of label plus 24.

On the keyboard side, the switch is flipped with Space only, while the toolkit setup says that Space or Enter activates the focused widget. Adding Enter after Space is cheap, because the focus is already on the switch. The flag has to return to true and `changed` has to be reported again, so I reset `changed` before the second key to keep the first activation from satisfying the check.

The search field test ends once typing has hidden the hint, so it never sees the field lose focus. Clicking at (10, 10) must end the focus, keep "ks", and bring back the resting border colour 0x3C465A. I allow 20 frames of 0.02 s for the fade, twice what lighting up is given. A second test puts two fields with different `id_text` on the page and types into each in turn, because keeping them apart is the purpose of that parameter. The only new include is `<vector>`, for the list of noted choices.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "support/widget_test_gui.h"
 
@@ -29,11 +30,19 @@
     EXPECT_EQ(slider_fraction(2.0, 2.0, 2.0), 0.0);
     EXPECT_DOUBLE_EQ(slider_fraction(1.1, 0.8, 1.4), 0.5);
     EXPECT_EQ(slider_pointer_fraction(50, 10, 10), 0.0);  // a track with no length
+    EXPECT_DOUBLE_EQ(slider_pointer_fraction(105, 105, 415), 0.0);
+    EXPECT_DOUBLE_EQ(slider_pointer_fraction(260, 105, 415), 0.5);
+    EXPECT_DOUBLE_EQ(slider_pointer_fraction(415, 105, 415), 1.0);
+    // A pointer off the track gives the nearer bound.
+    EXPECT_NEAR(slider_value_at(slider_pointer_fraction(-50, 105, 415), 0.8, 1.4, 0.05), 0.8, 1e-12);
+    EXPECT_NEAR(slider_value_at(slider_pointer_fraction(900, 105, 415), 0.8, 1.4, 0.05), 1.4, 1e-12);
 
     double v = 1.2;
     EXPECT_TRUE(slider_store(v, 1.0));
     EXPECT_EQ(v, 1.0);
     EXPECT_FALSE(slider_store(v, 1.0));
+    EXPECT_FALSE(slider_store(v, std::nextafter(1.0, 0.0)));  // rounding noise is no change
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(SegmentRules, ChosenIndexIsClampedAndNoOptionsIsNothing) {
@@ -44,10 +53,45 @@
     EXPECT_FLOAT_EQ(layout->total, 192);
     EXPECT_FLOAT_EQ(layout->underline_x, 54 + 74 + 12);
     EXPECT_FLOAT_EQ(layout->underline_width, 40);
+    float left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const auto each = segment_layout(widths, i);
+        ASSERT_TRUE(each);
+        ASSERT_EQ(each->widths.size(), widths.size());
+        EXPECT_EQ(each->chosen, i);
+        EXPECT_FLOAT_EQ(each->widths[i], widths[i] + 24);
+        EXPECT_FLOAT_EQ(each->underline_x, left + 12);
+        EXPECT_FLOAT_EQ(each->underline_width, widths[i]);
+        left += widths[i] + 24;
+    }
     EXPECT_FALSE(segment_layout({}, 0));
 }
 
-class Controls : public WidgetGui {};
+// Whole gestures, each with the frames it takes.
+class Controls : public WidgetGui {
+  protected:
+    // Moves the pointer there, lets the hover settle and presses; the button stays down.
+    template <class Draw>
+    void press_at(float x, float y, const Draw& draw) {
+        pointer(x, y);
+        frames(2, draw);
+        button(true);
+        frame(draw);
+    }
+    template <class Draw>
+    void click_at(float x, float y, const Draw& draw) {
+        press_at(x, y, draw);
+        button(false);
+        frame(draw);
+    }
+    template <class Draw>
+    void tap(ImGuiKey k, const Draw& draw) {
+        key(k, true);
+        frame(draw);
+        key(k, false);
+        frames(2, draw);
+    }
+};
 
 TEST_F(Controls, SliderTakesClicksAndDragsWithinItsBounds) {
     double v = 1.2;
@@ -57,10 +101,7 @@
         changed = stepped_slider(7, v, 0.8, 1.4, 0.05, 320);  // track 105..415
     };
     const float at37 = 105 + 0.37f * 310;
-    pointer(at37, 111);
-    frames(2, draw);
-    button(true);
-    frame(draw);
+    press_at(at37, 111, draw);
     EXPECT_TRUE(changed);
     EXPECT_NEAR(v, 1.0, 1e-12);
     button(false);
@@ -76,8 +117,44 @@
     pointer(-50, 111);
     frame(draw);
     EXPECT_EQ(v, 0.8);
-    button(false);
-    frame(draw);
+    pointer(260, 111);  // back on the track, halfway
+    frame(draw);
+    EXPECT_NEAR(v, 1.1, 1e-12);
+    button(false);
+    frame(draw);
+    pointer(400, 111);  // without the button the pointer moves nothing
+    frames(2, draw);
+    EXPECT_FALSE(changed);
+    EXPECT_NEAR(v, 1.1, 1e-12);
+}
+
+TEST_F(Controls, ADragBelongsToTheSliderItBeganOn) {
+    double upper = 1.2;
+    double lower = 1.2;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos({100, 100});
+        stepped_slider(7, upper, 0.8, 1.4, 0.05, 320);
+        ImGui::SetCursorScreenPos({100, 160});
+        stepped_slider(8, lower, 0.8, 1.4, 0.05, 320);
+    };
+    press_at(260, 111, draw);
+    EXPECT_NEAR(upper, 1.1, 1e-12);
+    pointer(102, 171);  // over the lower slider, left of the track
+    frame(draw);
+    EXPECT_EQ(upper, 0.8);
+    EXPECT_EQ(lower, 1.2);
+    button(false);
+    frame(draw);
+
+    press_at(260, 300, draw);  // on neither
+    pointer(260, 111);
+    frame(draw);
+    pointer(260, 171);
+    frame(draw);
+    button(false);
+    frame(draw);
+    EXPECT_EQ(upper, 0.8);
+    EXPECT_EQ(lower, 1.2);
 }
 
 TEST_F(Controls, ToggleFlipsOnAClickAndOnTheKeyboard) {
@@ -87,28 +164,39 @@
         ImGui::SetCursorScreenPos({100, 100});
         changed = toggle_switch("wet", flag).changed || changed;
     };
-    pointer(110, 110);
-    frames(2, draw);
-    button(true);
-    frame(draw);
-    button(false);
-    frame(draw);
+    click_at(110, 110, draw);
     EXPECT_TRUE(flag);
     EXPECT_TRUE(changed);
 
     pointer(500, 500);
     changed = false;
-    key(ImGuiKey_Tab, true);  // the switch is the window's only stop
-    frame(draw);
-    key(ImGuiKey_Tab, false);
-    frames(2, draw);
+    tap(ImGuiKey_Tab, draw);  // the switch is the window's only stop
     EXPECT_TRUE(flag);
-    key(ImGuiKey_Space, true);
-    frame(draw);
-    key(ImGuiKey_Space, false);
-    frames(2, draw);
+    tap(ImGuiKey_Space, draw);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(changed);
+    changed = false;
+    tap(ImGuiKey_Enter, draw);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(Controls, ToggleTakesClicksOnItsWholeAreaAndNotAroundIt) {
+    bool flag = false;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos({100, 100});
+        toggle_switch("wet", flag);  // 100..140 by 100..122
+    };
+    bool want = false;
+    for (const ImVec2& at : {ImVec2(102, 111), ImVec2(138, 111), ImVec2(120, 102), ImVec2(120, 120)}) {
+        click_at(at.x, at.y, draw);
+        want = !want;
+        EXPECT_EQ(flag, want) << at.x << " " << at.y;
+    }
+    for (const ImVec2& at : {ImVec2(90, 111), ImVec2(150, 111), ImVec2(120, 90), ImVec2(120, 132)}) {
+        click_at(at.x, at.y, draw);
+        EXPECT_EQ(flag, want) << at.x << " " << at.y;
+    }
 }
 
 TEST_F(Controls, ToggleTrackStaysAPillUnderSquareCorners) {
@@ -136,15 +224,30 @@
     frames(2, [&] { draw(labels, 9); });
     // The third option is the chosen one: drawn in the accent, the others dimmed.
     EXPECT_TRUE(drew(rgb(0x00B4FF)));
-    button(true);
-    frame([&] { draw(labels, 9); });
-    button(false);
-    frame([&] { draw(labels, 9); });
+    click_at(105, 110, [&] { draw(labels, 9); });
     EXPECT_EQ(clicked, 0u);
 
     frame([&] { draw({}, 0); });
     EXPECT_FALSE(clicked);
     EXPECT_EQ(vertex_count(), 0u);
+}
+
+TEST_F(Controls, SegmentedChoiceReportsEachOptionFromLeftToRight) {
+    const std::array<std::string_view, 3> labels = {"Practice", "Qualify", "Race"};
+    std::size_t selected = 9;
+    std::vector<std::size_t> choices;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos({100, 100});
+        const auto clicked = segmented_choice(3, labels, selected, 34);
+        if (clicked && *clicked != selected) {
+            selected = *clicked;
+            choices.push_back(selected);
+        }
+    };
+    // An option is wider than 24 points, so steps of 20 miss none; the last clicks are past them all.
+    for (int x = 105; x < 700; x += 20)
+        click_at(static_cast<float>(x), 110, draw);
+    EXPECT_EQ(choices, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(Controls, SearchFieldShowsTheHintAndLightsUpWithFocus) {
@@ -174,6 +277,34 @@
     EXPECT_EQ(text, "ks");
     frame(draw);
     EXPECT_FALSE(drew(scaled(rgb(0xDCDCE6), 0.35f)));
+
+    click_at(10, 10, draw);  // a click elsewhere ends the edit and keeps the text
+    frames(20, draw, 0.02);
+    EXPECT_FALSE(r.focused);
+    EXPECT_EQ(text, "ks");
+    EXPECT_TRUE(drew(rgb(0x3C465A)));
+}
+
+TEST_F(Controls, SearchFieldsKeepTheirTextsApart) {
+    std::string cars;
+    std::string tracks;
+    const auto draw = [&] {
+        ImGui::SetCursorScreenPos({100, 100});
+        search_field("cars", cars, "Search cars", 300);
+        ImGui::SetCursorScreenPos({100, 160});
+        search_field("tracks", tracks, "Search tracks", 300);
+    };
+    click_at(200, 175, draw);
+    ImGui::GetIO().AddInputCharactersUTF8("spa");
+    frames(2, draw);
+    EXPECT_EQ(cars, "");
+    EXPECT_EQ(tracks, "spa");
+
+    click_at(200, 115, draw);
+    ImGui::GetIO().AddInputCharactersUTF8("ks");
+    frames(2, draw);
+    EXPECT_EQ(cars, "ks");
+    EXPECT_EQ(tracks, "spa");
 }
 
 }  // namespace
